The calculator's form test checks every group of the window in one long body, on one open form. A group inherits the fields and the chosen operation that the groups before it left. When an early group stops the body, the later ones are not checked, and moving a line in one group can change what another one tests. Each group should be checked separately, on a freshly opened calculator that sets up what it needs, with no existing check lost. The tests should also confirm which operation each "+" and "-" button chooses, since two groups share that choice.

The present test, GruposDaJanelaComSeusAvisos, is one body that opens the calculator from the menu, creates a second one with TFormModelo::Criar, and then walks that form through the date difference, the sentences, the fraction, the dates with sentences and "Novo Cálculo". The comments already mark five groups, but GoogleTest sees a single test with a single name.

That has two costs. The first is reporting: a fatal assertion or an exception in one group ends the body, so the groups after it are not checked in that run. The test name alone also does not say which part of the window is wrong.

The second cost is the hidden state, and it matters more. The date-and-sentence group claims that a sentence operation chosen last leaves the date unchanged, but it chooses no operation itself. It relies on the f->btSoma->click() that ends the fraction group, where the click is there to show that rdgPercentual1 goes back to -1. Anyone tidying the fraction group can change what the next group tests without noticing.

The same holds for the check that BitBtn6 does nothing after btMais. It only means something if the sentence fields hold values, and those values are whatever the sentence group left behind. "Novo Cálculo" depends even more on its predecessors: its loop demands that the fields be empty, so it proves something only for fields that were filled before, and that filling happens far above it.

I therefore want one TEST_F per group, each with its own form. The fixture is the natural place for what they share. It logs on as kEscrivao in SetUp, after the base SetUp and only if that one did not fail fatally, and it offers AbrirCalculadora, which creates the form and shows it. The menu test does not call AbrirCalculadora, because its form comes from the menu opener.

I considered keeping the form itself as a fixture member. The form is created with janela as its owner, and the base TearDown resets janela, so a member would have to be released before that or it would be destroyed twice. A local in each test, returned as FormCriado, is released at the end of the body and avoids the question. The menu test also keeps running without another calculator on screen.

Another option is to keep the single body and wrap each group in SCOPED_TRACE. That would improve the failure text, but it would leave both the early stop and the inherited state, so it does not solve the real problem. Calling ToolButton1Click between groups is not enough either: "Novo Cálculo" keeps the choices by design, so the operation would still leak from one group to the next.

The message scripts stay as they are. The tests that read messages declare their own MensagensRoteiro before the form, so the form goes first and the previous service is put back afterwards. The remaining tests read no messages and rely on the script that the session fixture already installs.

Take the date 10/06/2020 with a sentence of 0 years and 20 months. Today BitBtn7 shows 10/06/2020 unchanged, because the fraction group happened to finish on btSoma. In the separate test btSoma is clicked at the start of the same body, so the unchanged 10/06/2020 follows from lines that stand together. After btMais the result is 10/02/2022 in both forms of the test, since that arithmetic does not depend on the earlier groups.

For the BitBtn6 check I type 2 years and 1 year into the sentence fields instead of relying on leftovers. With the larger sentence first, both the sum and the difference are legitimate, 3 years or 1 year. If the sentence group wrongly reacted to a date operation, mskAnoR would therefore probably stop being empty. Leftovers in the wrong order could hide such a mistake behind the refusal of a longer second sentence.

OperacaoEscolhida is already public and is the direct statement of the choice shared by both groups. At present it is compared only with Nenhuma at the start and with DataMenosPena after "Novo Cálculo". I add a comparison right after each of the four buttons: SomaPenas for btSoma, DiferencaPenas for BitBtn5, DataMaisPena for btMais and DataMenosPena for btMenos. The computed results already imply these values, so the new checks give an earlier and clearer failure, not a new demand on the program.

The "Novo Cálculo" test needs the most preparation. It computes a date difference that gives 2y5m5d, types two sentences, computes half of 5 years, 3 months and 10 days, and takes 29 days from 01/03/2021, which gives 31/01/2021. It asserts the first and the last of these results before going on, so the emptiness loop cannot pass merely because nothing was typed. The fraction choice is set to item 2 at the very end, because a sentence operation clears it and a date operation may do the same. The final checks stay exactly as they are: every QLineEdit empty, DataMenosPena still chosen, item 2 still selected.

One field deserves care. The sentence result is empty before "Novo Cálculo" in the present test, and it is in the new one too, because the sentences are typed there but not computed. I leave it so and do not claim more than the present check does. The emptiness loop itself is untouched and still covers every edit on the form.

The price is time: the fixture prepares its session seven times instead of once. I accept that for independent groups. The old test name disappears, and GoogleTest normally discovers tests by itself, but a filter that spells out GruposDaJanelaComSeusAvisos would have to be updated, which still has to be checked. Nothing in the calculator changes, and the texts, dates and sentences that the existing checks expect remain the same.

@@ -1,7 +1,8 @@
 // The penal-execution calculator as the registry office opens it from its
 // menu: each group's checks with their "Aviso" boxes, the operation chosen
 // by the "+"/"-" buttons shared by two groups, the fraction choice, the
-// refusals that leave the results as they were, and "Novo Cálculo".
+// refusals that leave the results as they were, and "Novo Cálculo". Each
+// group has a test of its own, on a calculator just opened.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
     d->setText(QString::fromLatin1(dias));
 }
 
-class FormCalculadoraExecucaoPenal : public AmbienteFormularios {};
-
-TEST_F(FormCalculadoraExecucaoPenal, GruposDaJanelaComSeusAvisos) {
-    EntrarComo(kEscrivao);
+// The registry office's clerk logged on. A test sets up by itself whatever
+// its group needs: nothing typed or chosen passes from one to another.
+class FormCalculadoraExecucaoPenal : public AmbienteFormularios {
+  protected:
+    void SetUp() override {
+        AmbienteFormularios::SetUp();
+        if (HasFatalFailure()) return;
+        EntrarComo(kEscrivao);
+    }
+
+    // A calculator just opened; the test releases it before the window goes.
+    FormCriado<TFormCalculadoraExecucaoPenal> AbrirCalculadora() {
+        auto f = TFormModelo::Criar<TFormCalculadoraExecucaoPenal>(janela.get());
+        f->show();
+        return f;
+    }
+};
+
+TEST_F(FormCalculadoraExecucaoPenal, AbrePeloMenuDoCartorio) {
     // "Calculadora de Execução Penal" of the registry office's menu opens it.
     AbridoresMenu abridores;
     RegistrarAberturasPenal(abridores);
@@ -48,15 +64,19 @@
     JanelaDeTeste dona(janela.get());
     (*abridor)(dona, *item);
     EXPECT_TRUE(abriu);
-
-    MensagensRoteiro roteiro;
-    auto f = TFormModelo::Criar<TFormCalculadoraExecucaoPenal>(janela.get());
-    f->show();
+}
+
+TEST_F(FormCalculadoraExecucaoPenal, AbreSemNadaEscolhido) {
+    auto f = AbrirCalculadora();
     EXPECT_EQ(f->OperacaoEscolhida(), TFormCalculadoraExecucaoPenal::Operacao::Nenhuma);
     EXPECT_EQ(f->rdgPercentual1->ItemIndex(), -1);
-
-    // Difference of dates: both dates required, the later one first; equal
-    // dates give nothing.
+}
+
+// Difference of dates: both dates required, the later one first; equal
+// dates give nothing.
+TEST_F(FormCalculadoraExecucaoPenal, DiferencaEntreDatas) {
+    MensagensRoteiro roteiro;
+    auto f = AbrirCalculadora();
     const struct {
         const char* maior;
         const char* menor;
@@ -86,17 +106,23 @@
             EXPECT_EQ(Pena(f->mskAnoDt, f->mskMesDt, f->mskDiaDt), QString::fromLatin1(c.esperado));
         }
     }
-
-    // Sentences: nothing chosen does nothing; "+" and "-" choose; a longer
-    // second sentence is refused and the result stays empty.
+}
+
+// Sentences: nothing chosen does nothing; "+" and "-" choose; a longer
+// second sentence is refused and the result stays empty.
+TEST_F(FormCalculadoraExecucaoPenal, OperacoesEntrePenas) {
+    MensagensRoteiro roteiro;
+    auto f = AbrirCalculadora();
     Digitar(f->mskAnoPena, f->mskMesPena, f->mskDiaPena, "1", "0", "");
     Digitar(f->mskAnoSPena, f->mskMesSPena, f->mskDiaSPena, "", "", "45");
     f->BitBtn6->click();
     EXPECT_TRUE(f->mskAnoR->text().isEmpty());
     f->btSoma->click();
+    EXPECT_EQ(f->OperacaoEscolhida(), TFormCalculadoraExecucaoPenal::Operacao::SomaPenas);
     f->BitBtn6->click();
     EXPECT_EQ(Pena(f->mskAnoR, f->mskMesR, f->mskDiaR), QStringLiteral("1y1m15d"));
     f->BitBtn5->click();
+    EXPECT_EQ(f->OperacaoEscolhida(), TFormCalculadoraExecucaoPenal::Operacao::DiferencaPenas);
     EXPECT_TRUE(f->mskAnoR->text().isEmpty());  // choosing clears the result
     f->BitBtn6->click();
     EXPECT_EQ(Pena(f->mskAnoR, f->mskMesR, f->mskDiaR), QStringLiteral("0y10m15d"));
@@ -107,9 +133,12 @@
     EXPECT_EQ(roteiro.Textos(),
               QStringList{QStringLiteral("Informe primeiro a Pena Maior e depois a Pena Menor !")});
     EXPECT_TRUE(f->mskAnoR->text().isEmpty());
-
-    // The fraction: nothing chosen does nothing; a sentence operation chosen
-    // afterwards clears the fraction choice.
+}
+
+// The fraction: nothing chosen does nothing; a sentence operation chosen
+// afterwards clears the fraction choice.
+TEST_F(FormCalculadoraExecucaoPenal, PorcentagemDaPena) {
+    auto f = AbrirCalculadora();
     Digitar(f->MaskEdit1, f->MaskEdit2, f->MaskEdit3, "5", "3", "10");
     f->BitBtn1->click();
     EXPECT_TRUE(f->MaskEdit7->text().isEmpty());
@@ -125,11 +154,18 @@
     }
     f->btSoma->click();
     EXPECT_EQ(f->rdgPercentual1->ItemIndex(), -1);
-
-    // Date and sentence: a sentence operation chosen last shows the date
-    // unchanged; "+" and "-"; a result before year 1 is refused and the
-    // shown result stays.
-    roteiro.Limpar();
+}
+
+// Date and sentence: a sentence operation chosen last shows the date
+// unchanged; "+" and "-"; a result before year 1 is refused and the
+// shown result stays.
+TEST_F(FormCalculadoraExecucaoPenal, OperacoesEntreDatasEPenas) {
+    MensagensRoteiro roteiro;
+    auto f = AbrirCalculadora();
+    // Two sentences that could be added or subtracted, and their sum chosen.
+    Digitar(f->mskAnoPena, f->mskMesPena, f->mskDiaPena, "2", "0", "0");
+    Digitar(f->mskAnoSPena, f->mskMesSPena, f->mskDiaSPena, "1", "0", "0");
+    f->btSoma->click();
     f->BitBtn7->click();
     EXPECT_EQ(roteiro.Textos(), QStringList{QStringLiteral("Informe a data da pena !")});
     f->mskData->setText(QStringLiteral("10/06/2020"));
@@ -137,11 +173,13 @@
     f->BitBtn7->click();
     EXPECT_EQ(f->mskDtResultado->text(), QStringLiteral("10/06/2020"));
     f->btMais->click();
+    EXPECT_EQ(f->OperacaoEscolhida(), TFormCalculadoraExecucaoPenal::Operacao::DataMaisPena);
     f->BitBtn6->click();  // a date operation chosen: the sentence group does nothing
     EXPECT_TRUE(f->mskAnoR->text().isEmpty());
     f->BitBtn7->click();
     EXPECT_EQ(f->mskDtResultado->text(), QStringLiteral("10/02/2022"));
     f->btMenos->click();
+    EXPECT_EQ(f->OperacaoEscolhida(), TFormCalculadoraExecucaoPenal::Operacao::DataMenosPena);
     f->mskData->setText(QStringLiteral("01/03/2021"));
     Digitar(f->mskPenaA, f->mskPenaM, f->mskDiaP, "", "", "29");
     f->BitBtn7->click();
@@ -157,8 +195,27 @@
     f->BitBtn7->click();
     EXPECT_EQ(roteiro.registros.size(), 1);
     EXPECT_EQ(f->mskDtResultado->text(), QStringLiteral("31/01/2021"));
-
-    // "Novo Cálculo" empties every field but keeps the choices.
+}
+
+// "Novo Cálculo" empties every field but keeps the choices.
+TEST_F(FormCalculadoraExecucaoPenal, NovoCalculoMantemAsEscolhas) {
+    auto f = AbrirCalculadora();
+    // Something in every group first, or the empty fields would prove nothing.
+    f->mskPData->setText(QStringLiteral("15/08/2021"));
+    f->mskSData->setText(QStringLiteral("10/03/2019"));
+    f->BitBtn3->click();
+    ASSERT_EQ(Pena(f->mskAnoDt, f->mskMesDt, f->mskDiaDt), QStringLiteral("2y5m5d"));
+    Digitar(f->mskAnoPena, f->mskMesPena, f->mskDiaPena, "1", "0", "");
+    Digitar(f->mskAnoSPena, f->mskMesSPena, f->mskDiaSPena, "", "", "45");
+    Digitar(f->MaskEdit1, f->MaskEdit2, f->MaskEdit3, "5", "3", "10");
+    f->rdgPercentual1->SetItemIndex(0);
+    f->BitBtn1->click();
+    f->btMenos->click();
+    f->mskData->setText(QStringLiteral("01/03/2021"));
+    Digitar(f->mskPenaA, f->mskPenaM, f->mskDiaP, "", "", "29");
+    f->BitBtn7->click();
+    ASSERT_EQ(f->mskDtResultado->text(), QStringLiteral("31/01/2021"));
+    // The fraction last: choosing an operation can clear it.
     f->rdgPercentual1->SetItemIndex(2);
     f->ToolButton2->click();
     for (QLineEdit* campo : f->findChildren<QLineEdit*>())
